The picture tests check the embedded documents only as text: one exact script, the start of another, and a search for the group or bitmap line. A script whose rows, palette or padding were wrong for a larger picture would still pass, although the graphics export would then draw a wrong image.

We want the tests to show that the embedded documents really build their pictures. For the sample pictures and small made-up ones, size and pixels should come back. For the bitmaps embedded from the HTML, DOCX and ODT samples, the named object and size should agree with the object's record. The existing checks stay.

The checks on embedded documents are all string comparisons today. The two-pixel picture is compared with a full script, and the absent picture with an empty bitmap section. In the HTML test a document with a bitmap only has to contain its group line, and in the office test it only has to contain the word "bitmap ". None of these shows that the script, once read, builds the picture that went in.

That matters because the script is an intermediate form. As pictures.h says, the graphics export filter reads this small document when it converts the object. What counts is therefore the model that comes out of the chunk-script reader, and a text search cannot tell a good band of pixels from a shifted one.

The two-pixel case shows how narrow the present coverage is. Its band is `00010000`: two index bytes and two padding bytes in a single row. With one row, nothing depends on where the next row starts, so a mistake in row order or row stride stays hidden. The office check would accept a document whose bitmap line gave the wrong width.

I want the opposite direction of `picture_document`: take a document, read it with `read_chunk_script`, and rebuild a `DecodedPicture` from the model. The framework already declares that reader in chunk_script.h, which the file includes. The record layouts are set out in kvx_abi.h, so the test can follow a documented format instead of guessing one.

The alternative is to write more expected scripts by hand. For pictures of a few hundred pixels that means long hexadecimal strings that nobody can review, and they would tie the tests to choices such as palette order that do not affect the drawn image. Opening each object through the document calls is another way, but it brings in handles and the export machinery for a question that concerns only the script and its model. Reading the model directly is smaller, and a failure points closer to its cause.

The rebuilding follows the items in order. The header item gives the unit in range 4 with width and height, the bits per pixel in the low 16 bits of its second word, and the flags. The palette item gives the first unit in range 8, where each unit holds four colours with red in the low byte. Each band names its first 16-byte unit in range 5, its width and its rows. Rows are padded to a multiple of 4 bytes, so the stride is computed from the band's width and the bit depth.

For the two-pixel picture the input is an opaque red pixel and a see-through blue one, and the script stays exactly as the present check states it. Read back, index 0 gives palette colour FF0000 with alpha 255. Index 1 gives FFFFFF, and because the transparency item names index 1, its alpha is 0. The result is 255, 0, 0, 255, 255, 255, 255, 0, at 8 bits per pixel and for object 0x10005. The blue of the see-through pixel is lost on purpose, so the expected value must hold white there and not the original colour.

The 24-bit form needs its own case with more than one row. I use a picture of 301 by 2 pixels, because 301 pixels take 903 bytes and the padded row takes 904. Pixel 301, the first of the second row, has red 45, green 1 and blue 7, and it has to be found at byte 904 of the band data. A reader or writer that forgot the padding byte would shift the whole second row. Every fifth pixel is see-through, which leaves 481 distinct opaque colours, well beyond the 256 that a palette can hold.

The comparison has to respect what the conversion promises. An opaque pixel must come back exactly, in either depth. A pixel with alpha 0 must come back see-through with a palette, and as opaque white in 24 bits, since that form has no transparency and pictures.h describes it as drawn over white. For alpha values in between, the header does not say which side of the choice they fall on, so I leave those pixels out instead of fixing a rule that nobody has stated.

The four sample files go through the same comparison. The reference there is what `decode_picture` gives and not a second reading by an outside tool, because this test concerns only the step from decoded pixels to script and back. JPEG rounding therefore plays no part, and the comparison can be exact. I do not state a bit depth for the samples either, as that depends on how many colours each one has.

For objects made by the document readers, pixels are not the best check, because the test does not say which image file stands behind each object. The record does give a natural size in twips, and a picture counts as 96 pixels per inch, so one pixel is 15 twips. The first HTML object, 60 by 45, must therefore hold a bitmap of 4 by 3 pixels, and the DOCX object, 75 by 75, one of 5 by 5. The picture group must also name the id of the item that carries the object. The office test does not check that at all today.

The HTML object without a bitmap keeps its exact text comparison and is not read back. Its document is an empty bitmap section, and the string already says everything about it. The code that rebuilds a picture can then treat a document without rows as a failure, so a missing bitmap cannot pass by accident.

The rebuilding code must not read outside its data when a document is wrong, or a failing test would become a crash. A band is refused when its width is not that of the bitmap, when it has more rows than are left, when the depth is neither 8 nor 24, or when its bytes run past the end of range 5. An index beyond the palette is refused as well. At the end the rows must add up to the height. Returning a `testing::AssertionResult` lets each of these refusals give its reason in the test's output, along with the script reader's own "line N: reason" text.

The reading loop accepts several bands, because the format allows them and a test should not depend on how many the writer chooses. It also honours `KVXBM_BOTTOMUP`, so the comparison is always made on rows from the top, as `DecodedPicture` holds them. Only test code is concerned: no reader or script changes, the present expectations all remain, and the comment at the head of the file should say that the documents are now read back too.

@@ -1,11 +1,13 @@
 // Pictures of real documents: PNG, JPEG and GIF decoded against Pillow's reading of the
 // same files, damaged pictures refused, and the HTML, DOCX and ODT readers putting their
 // images into the model as embedded objects whose documents hold the bitmaps (or nothing,
-// for a picture that cannot be read).
+// for a picture that cannot be read). The documents with bitmaps are also read back through
+// the chunk-script reader and compared with the pictures they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,61 @@
   EXPECT_EQ(pic.width, 4u);
 }
 
+constexpr int32_t kTwipsPerPixel = 15;  // 1440 twips and 96 pixels to the inch
+
+// What an embedded document draws, as the chunk-script reader builds it.
+struct ReadBack {
+  uint32_t object_id = 0;  // the object that its picture group names
+  uint32_t bits = 0;       // per pixel
+  DecodedPicture picture;  // alpha 0 for see-through pixels, 255 for the others
+};
+
+// The way back from picture_document. Fails when the script is refused or its bands do
+// not fill one bitmap of 8 or 24 bits.
+testing::AssertionResult read_back(const std::string& doc, ReadBack& out) {
+  std::unique_ptr<ChunkModel> m;
+  std::string error;
+  if (read_chunk_script(doc, m, &error) != KVX_OK || !m) return testing::AssertionFailure() << error;
+  const std::vector<uint8_t>& pixels = m->bytes(KVXRANGE_PIXELS);
+  DecodedPicture& pic = out.picture;
+  uint32_t palette = 0, entries = 0, flags = 0, clear = 0, rows = 0;
+  for (uint32_t i = 0; i < m->unit_count(KVXRANGE_ITEMS); ++i) {
+    uint32_t kind = m->word(KVXRANGE_ITEMS, i, 0), a = m->word(KVXRANGE_ITEMS, i, 1);
+    uint32_t b = m->word(KVXRANGE_ITEMS, i, 2), c = m->word(KVXRANGE_ITEMS, i, 3);
+    if (kind == KVXITEM_GROUPOPEN && a == KVXGROUP_PICTURE) out.object_id = b;
+    if (kind == KVXITEM_BMPALETTE) palette = a, entries = b;
+    if (kind == KVXITEM_BMTRANSPARENCY) clear = a;
+    if (kind == KVXITEM_BMHEADER) {
+      pic.width = m->word(KVXRANGE_BMHEADERS, a, 0), pic.height = m->word(KVXRANGE_BMHEADERS, a, 1);
+      pic.rgba.assign(size_t(pic.width) * pic.height * 4, 0);
+      out.bits = b & 0xFFFF, flags = c;
+    }
+    if (kind != KVXITEM_BMBAND) continue;
+    size_t first = size_t(a) * 16, stride = (size_t(b) * out.bits / 8 + 3) / 4 * 4;
+    if ((out.bits != 8 && out.bits != 24) || b != pic.width || c > pic.height - rows ||
+        first + stride * c > pixels.size())
+      return testing::AssertionFailure() << "band of " << b << " x " << c << " does not fit";
+    for (uint32_t y = 0; y < c; ++y, ++rows) {
+      uint32_t row = flags & KVXBM_BOTTOMUP ? pic.height - 1 - rows : rows;
+      for (uint32_t x = 0; x < b; ++x) {
+        const uint8_t* from = pixels.data() + first + stride * y + size_t(x) * (out.bits / 8);
+        uint8_t* to = pic.rgba.data() + (size_t(row) * b + x) * 4;
+        to[3] = 255;
+        if (out.bits == 24) {  // blue first
+          to[0] = from[2], to[1] = from[1], to[2] = from[0];
+          continue;
+        }
+        if (*from >= entries) return testing::AssertionFailure() << "no palette entry " << int(*from);
+        uint32_t colour = m->word(KVXRANGE_PALETTES, palette + *from / 4, *from % 4);
+        to[0] = uint8_t(colour), to[1] = uint8_t(colour >> 8), to[2] = uint8_t(colour >> 16);
+        if ((flags & KVXBM_TRINDEX) && *from == clear) to[3] = 0;
+      }
+    }
+  }
+  if (rows == 0 || rows != pic.height) return testing::AssertionFailure() << rows << " rows of " << pic.height;
+  return testing::AssertionSuccess();
+}
+
 TEST(ReaderPictures, DocumentOfAPictureIsABitmapSectionNamingTheObject) {
   DecodedPicture pic;
   pic.width = 2, pic.height = 1;
@@ -89,6 +146,11 @@
   EXPECT_EQ(picture_document(&pic, 0x10005),
             "kvx-chunks 1\nsection bm\ngroup 0xA0150000 65541\npalette FF0000 FFFFFF\n"
             "bitmap 2 1 8 2 0x1000 96 96\ntransparency 1\nband 2 1 00010000\nendbitmap\nend\n");
+  ReadBack back;
+  ASSERT_TRUE(read_back(picture_document(&pic, 0x10005), back));
+  EXPECT_EQ(back.object_id, 0x10005u);
+  EXPECT_EQ(back.bits, 8u);
+  EXPECT_EQ(back.picture.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 0}));
   EXPECT_EQ(picture_document(nullptr, 3), "kvx-chunks 1\nsection bm\n");
   // More than 256 colours: 24 bits, see-through pixels over white.
   DecodedPicture many;
@@ -97,6 +159,34 @@
   many.rgba[3] = 0;
   std::string doc = picture_document(&many, 1);
   EXPECT_NE(doc.find("bitmap 300 1 24 0 0 96 96\nband 300 1 FFFFFF07"), std::string::npos) << doc.substr(0, 200);
+}
+
+TEST(ReaderPictures, DocumentsReadBackAsTheirPictures) {
+  const char* files[] = {"red.gif", "icon.png", "grad.png", "photo.jpg"};
+  std::vector<DecodedPicture> pictures(5);
+  for (size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(decode_picture(qm::test::read_file(kData + "pictures/" + files[i]), pictures[i])) << files[i];
+  DecodedPicture& rows = pictures[4];  // 24 bits, in rows of 903 bytes that need padding
+  rows.width = 301, rows.height = 2;
+  for (uint32_t i = 0; i < 602; ++i)
+    rows.rgba.insert(rows.rgba.end(), {uint8_t(i), uint8_t(i >> 8), 7, uint8_t(i % 5 ? 255 : 0)});
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    const DecodedPicture& want = pictures[n];
+    ReadBack got;
+    ASSERT_TRUE(read_back(picture_document(&want, 7), got));
+    EXPECT_EQ(got.object_id, 7u);
+    ASSERT_EQ(got.picture.width, want.width);
+    ASSERT_EQ(got.picture.height, want.height);
+    if (n == 4) EXPECT_EQ(got.bits, 24u);
+    const uint8_t white[] = {255, 255, 255, 255};
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+      const uint8_t* pixel = &got.picture.rgba[i];
+      if (want.rgba[i + 3] == 255) EXPECT_EQ(std::memcmp(pixel, &want.rgba[i], 4), 0) << "pixel " << i / 4;
+      if (want.rgba[i + 3] != 0) continue;  // partly see-through: either way will do
+      EXPECT_TRUE(got.bits == 8 ? pixel[3] == 0 : std::memcmp(pixel, white, 4) == 0) << "pixel " << i / 4;
+    }
+  }
 }
 
 // The object records of a model with their embedded documents and range-0 ids.
@@ -141,10 +231,16 @@
     EXPECT_EQ(obs[i].rec.NaturalHeight, want[i].natural_h);
     EXPECT_EQ(obs[i].rec.DisplayWidth, want[i].display_w);
     EXPECT_EQ(obs[i].rec.DisplayHeight, want[i].display_h);
-    if (want[i].bitmap)
+    if (want[i].bitmap) {
       EXPECT_NE(obs[i].doc.find("group 0xA0150000 " + std::to_string(obs[i].id) + "\n"), std::string::npos);
-    else
+      ReadBack back;
+      ASSERT_TRUE(read_back(obs[i].doc, back));
+      EXPECT_EQ(back.object_id, obs[i].id);
+      EXPECT_EQ(int32_t(back.picture.width) * kTwipsPerPixel, want[i].natural_w);
+      EXPECT_EQ(int32_t(back.picture.height) * kTwipsPerPixel, want[i].natural_h);
+    } else {
       EXPECT_EQ(obs[i].doc, "kvx-chunks 1\nsection bm\n");
+    }
   }
   EXPECT_NE(model_text(*m).find("Before between"), std::string::npos) << model_text(*m);
   // Devices, pipes and folders are never read: their objects have no bitmap.
@@ -182,6 +278,11 @@
     EXPECT_EQ(obs[0].rec.DisplayWidth, c.display_w);
     EXPECT_EQ(obs[0].rec.DisplayHeight, c.display_h);
     EXPECT_NE(obs[0].doc.find("bitmap "), std::string::npos);
+    ReadBack back;
+    ASSERT_TRUE(read_back(obs[0].doc, back));
+    EXPECT_EQ(back.object_id, obs[0].id);
+    EXPECT_EQ(int32_t(back.picture.width) * kTwipsPerPixel, c.natural_w);
+    EXPECT_EQ(int32_t(back.picture.height) * kTwipsPerPixel, c.natural_h);
     EXPECT_NE(model_text(*m).find(c.text), std::string::npos) << model_text(*m);
   }
 }
